The table input tests accept too little evidence that a table was read at all. An input marked readable passes if the reader returns true and nothing is nested too deeply, so a reader that silently drops the table goes unnoticed. Readable inputs should yield one outermost table, with the declared size and nesting for native and XML input. Whatever was read should keep its table shapes when saved as native or XML and read again. XML should get the refusals and repairs native input already has, and merges ending exactly on the table's edge should be shown to survive.

The weakness is in what `expectReadAsTables` concludes after a successful read. It compares the reader's result with `in.readable`, requires a message for a refusal, compares the value of `checkTables` with `maxDepth` through `EXPECT_LE`, and finally asks the document for its size. Apart from the boolean, none of these requires a table to exist. The nesting comparison is only an upper bound, and a document without tables stays below it.

Take the native input "the same cell twice", which declares 1 row and 2 columns. If the reader returned true and left an empty document, `checkTables` would give 0, and 0 is not above the `kMaxTableNesting` limit of 8, so the input would pass. Under the new lines, the same empty document fails because no outermost table is found. A table of 1 row and 1 column fails as well, because the input now carries 1 row, 2 columns and a nesting depth of 1.

The expected size belongs in `Input`, next to the bytes it describes. I give `rows`, `columns` and `depth` default member initializers of 0, where 0 means that the value is not checked. Refused inputs can then keep their present three-value form, since a refusal promises no table size. The values are only consulted when the read succeeds.

RTF needs a softer expectation than the other two formats. Its rows carry cell edges such as `\\cellx500` and `\\cellx900` rather than a declared column count, so the number of columns depends on how the reader turns edges into a grid. For the rows of different lengths and for the damaged merges, I therefore expect 3 rows and leave the columns open. The remaining RTF inputs only have to give one outermost table, and the existing nesting limit still applies to them.

Native and XML tables declare their size, so the check can be exact there. For "overlapping merges" in the native form, I expect 3 rows and 3 columns, but I do not say which of the overlapping merges wins. The existing test only calls this a repair, and fixing one particular repair would claim more than the input tells me. The nested input built with 8 levels gets an exact depth of 8, so a reader that flattens an allowed level no longer passes.

The second gap is what happens after reading. A repaired table can be rectangular in memory and lay out correctly, yet be written in a form the program's own reader refuses or reads differently. An editor opens damaged files so that people can go on working with them and save them, so this matters as much as the layout check. Today the function stops at `size()`.

I save each successfully read document through `writeRvfBytes` and `rvformats::writeXml` and read both results into fresh documents. The default options include `rvfoSaveBinary`, so the native save uses the binary form, while the handwritten native inputs use the text form. That exercises a second encoding without another set of inputs. I leave RTF out of this second step, because its column grid is derived from cell edges and an exact comparison would rest on rounding of widths.

Comparing the complete content with `RvfContent` equality is the obvious alternative, since `contentOf` exists and the type has `operator==`. I prefer table shapes here. Full equality also covers paragraphs, styles, borders and widths, which are not the subject of these inputs, and a mismatch would give no readable explanation. A list of short strings makes gtest print exactly which table changed.

Each string holds the table's size, followed by its merged cells. A table of 3 rows and 3 columns with a merge of two rows and two columns at row 0, column 1 starts as `3x3 0,1:2x2`. A table inside another gets a leading `>` for each level. Ordinary cells are not written out, so a row of 10,000 cells gives only `1x10000`. That keeps a failure message short even for the largest input.

XML currently has four inputs, while the native list also covers a repeated cell, a cell outside the table, more cells than the table holds, an oversized table and the nesting limit from both sides. `RvfDocumentIO.h` says that the XML form goes through the same record reader, so the same outcomes should apply. I add the XML counterparts, and a small `xmlTable` helper keeps them as compact as the native ones. The depth of 8 is accepted and 9 is refused, which is much sharper than the present jump to 100.

The native bounds also deserve a case on the other axis. The present merge starts at row 1 with a row span of 2 in a table of 2 rows, so only the lower edge is crossed. I add a merge starting at column 1 with a column span of 2 in a table of 2 columns, and a cell at column 2 of the same size of table. For the cell limit, I declare one row with `kRvfMaxTableCells + 1` columns, which is 100001 places, beside the existing million. No cell records are needed, so this stays cheap.

Refusals alone could also be satisfied by a reader whose bounds check is one too strict. The counterpart is a valid 3 by 3 table. One cell starts at row 0, column 1 and spans two rows and two columns, so its right edge is exactly 3. Another starts at row 1, column 0 and spans two rows, so its lower edge is exactly 3. The expected shape is `3x3 0,1:2x2 1,0:2x1`, and the five cells must still hold their letters `a` to `e`. I check this for both formats, and the shape again after saving.

The native and XML readers are now needed both for the inputs and for reading saved bytes back, so I move their lambdas into named functions with the same calls and options. The function passed to `expectReadAsTables` still matches its `std::function` parameter. `kXmlText` keeps its value, but comes from a function that takes the text, because the valid table needs different letters in its cells.

The cost is extra reading: every accepted input is read two more times, including the rows of 10,000 cells. I do not lay out the documents read back, because the first document has already been laid out and the comment on `kMaxTableNesting` says that layout time doubles with each level. The main assumption is that both writers preserve table size and spans, which is their purpose but still has to be confirmed by running the tests. If one of them does not, the input's label and the save format in the message point to it directly.

@@ -1,7 +1,8 @@
 // Damaged and hostile tables in the files the editor reads: rows of different lengths, merges that
 // overlap or reach out of the table, thousands of cells in a row, tables nested a hundred deep. Each
 // is read as a rectangular table or refused with a reason, never crashing, hanging or allocating
-// without bound.
+// without bound. What is read holds the table the file calls for, and that table keeps its shape when
+// the document is saved and read again.
 
 #include "RVDocument.h"
 #include "RvfContent.h"
@@ -9,12 +10,14 @@
 #include "RvfDocumentIO.h"
 #include "XmlFormat.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,54 @@
     return deepest;
 }
 
-// One hostile input: a label for failure messages, the raw bytes, and the outcome the reader must
-// give.
+// The tables under a frame, an outer table before those inside it, each as its size and its merged
+// cells: "3x3 0,1:2x2" has one cell at row 0, column 1 spanning two rows and two columns. A table
+// inside others starts with one ">" for each of them.
+std::vector<std::string> tableShapes(const QTextFrame &frame, const std::string &prefix = std::string())
+{
+    std::vector<std::string> shapes;
+    for (const QTextFrame *child : frame.childFrames()) {
+        std::string innerPrefix = prefix;
+        if (const auto *t = qobject_cast<const QTextTable *>(child)) {
+            std::string shape = prefix + std::to_string(t->rows()) + "x" + std::to_string(t->columns());
+            for (int r = 0; r < t->rows(); ++r)
+                for (int c = 0; c < t->columns(); ++c) {
+                    const QTextTableCell cell = t->cellAt(r, c);
+                    // A merged cell is written once, at the place it starts in.
+                    if (cell.row() == r && cell.column() == c && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+                        shape += " " + std::to_string(r) + "," + std::to_string(c) + ":"
+                                 + std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan());
+                }
+            shapes.push_back(shape);
+            innerPrefix += ">";
+        }
+        const std::vector<std::string> inner = tableShapes(*child, innerPrefix);
+        shapes.insert(shapes.end(), inner.begin(), inner.end());
+    }
+    return shapes;
+}
+
+// The one table at the top level of the document; null when there is none or more than one.
+const QTextTable *outermostTable(const QTextDocument &doc)
+{
+    const QTextTable *only = nullptr;
+    for (const QTextFrame *child : doc.rootFrame()->childFrames())
+        if (const auto *t = qobject_cast<const QTextTable *>(child)) {
+            if (only)
+                return nullptr;
+            only = t;
+        }
+    return only;
+}
+
+// One hostile input: a label for failure messages, the raw bytes, the outcome the reader must give,
+// and for a readable input what is known of its tables (0: not checked).
 struct Input {
     const char *what;
     std::string bytes;
     bool readable; // false: refused with a reason
+    int rows = 0, columns = 0; // of the outermost table
+    int depth = 0;             // of the deepest table, 1 for tables that hold no others
 };
 
 // Builds a string from `times` pieces, handing each piece its index so generated cells can carry
@@ -107,8 +152,76 @@
            + std::to_string(rowSpan) + "\" columnspan=\"" + std::to_string(columnSpan) + "\">" + content + "</cell>";
 }
 
-// One paragraph holding the text "x", used as every XML cell's content.
-const std::string kXmlText = "<p style=\"0\" list=\"-1\" level=\"0\" pagebreak=\"0\" restart=\"0\"/><t style=\"0\">x</t>";
+// The XML counterpart of rvfTable.
+std::string xmlTable(int rows, int columns, const std::string &cells)
+{
+    return "<table rows=\"" + std::to_string(rows) + "\" columns=\"" + std::to_string(columns) + "\">" + cells
+           + "</table>";
+}
+
+// One paragraph holding the text, as an XML cell's content.
+std::string xmlText(const std::string &text)
+{
+    return "<p style=\"0\" list=\"-1\" level=\"0\" pagebreak=\"0\" restart=\"0\"/><t style=\"0\">" + text + "</t>";
+}
+
+// The content of the XML cells whose text does not matter.
+const std::string kXmlText = xmlText("x");
+
+using Reader = bool (*)(RVDocument &, const std::string &, QString *);
+
+bool readNativeBytes(RVDocument &doc, const std::string &bytes, QString *error)
+{
+    // A cursor at the start of the emptied document marks where the loaded content goes.
+    QTextCursor c(doc.textDocument());
+    return readRvfBytes(doc, c, QByteArray::fromStdString(bytes), TRVFOptions::defaults(), RvfReadMode::Load, error);
+}
+
+bool readXmlBytes(RVDocument &doc, const std::string &bytes, QString *error)
+{
+    // The XML reader takes raw bytes, with the encoding given by their XML declaration.
+    return rvformats::readXml(doc, QByteArray::fromStdString(bytes), TRVFOptions::defaults(), error);
+}
+
+// A readable input gives one outermost table, of the size and nesting the input is known to have.
+void expectSize(const Input &in, const QTextDocument &doc, int deepest)
+{
+    const QTextTable *table = outermostTable(doc);
+    ASSERT_NE(table, nullptr) << in.what << ": one outermost table";
+    if (in.rows > 0) {
+        EXPECT_EQ(table->rows(), in.rows) << in.what;
+    }
+    if (in.columns > 0) {
+        EXPECT_EQ(table->columns(), in.columns) << in.what;
+    }
+    if (in.depth > 0) {
+        EXPECT_EQ(deepest, in.depth) << in.what;
+    }
+}
+
+// Saves the document in the native binary form and as XML, and reads both back: the tables come back
+// with the sizes, merges and nesting they had.
+void expectShapesSurviveSaving(const char *what, const RVDocument &doc)
+{
+    const std::vector<std::string> shapes = tableShapes(*doc.textDocument()->rootFrame());
+    const struct {
+        const char *form;
+        std::string bytes;
+        Reader read;
+    } saves[] = {
+        {"native", writeRvfBytes(doc, TRVFOptions::defaults()).toStdString(), readNativeBytes},
+        {"XML", rvformats::writeXml(doc, TRVFOptions::defaults()).toStdString(), readXmlBytes},
+    };
+    for (const auto &save : saves) {
+        RVDocument again;
+        again.clear();
+        QString error;
+        EXPECT_TRUE(save.read(again, save.bytes, &error))
+            << what << ", saved as " << save.form << ": " << error.toStdString();
+        EXPECT_EQ(tableShapes(*again.textDocument()->rootFrame()), shapes) << what << ", saved as " << save.form;
+    }
+}
+
 
 // The reader is passed in as a callback so that one check serves all three formats; `maxDepth`
 // bounds the nesting allowed in whatever was read.
@@ -128,9 +241,14 @@
     }
     // The table shape is checked whether the read succeeded or not, so anything left in the
     // document after a refusal must still be rectangular.
-    EXPECT_LE(checkTables(*doc.textDocument()->rootFrame()), maxDepth) << in.what;
+    const int deepest = checkTables(*doc.textDocument()->rootFrame());
+    EXPECT_LE(deepest, maxDepth) << in.what;
     // Asking for the size lays the document out; a crash or hang in layout fails the test here.
     doc.textDocument()->size(); // and the result can be laid out
+    if (read_) {
+        expectSize(in, *doc.textDocument(), deepest);
+        expectShapesSurviveSaving(in.what, doc);
+    }
 }
 
 } // namespace
@@ -144,12 +262,12 @@
          rtf("\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
              "\\trowd\\cellx1500\\intbl d\\cell\\row"
              "\\trowd\\cellx500\\cellx900\\cellx2000\\cellx2500\\cellx4000\\intbl e\\cell f\\cell g\\cell h\\cell i\\cell\\row"),
-         true},
+         true, 3},
         {"merges without a first cell, and overlapping",
          rtf("\\trowd\\clvmrg\\cellx1000\\clmrg\\cellx2000\\clmgf\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
              "\\trowd\\clvmgf\\clmrg\\cellx1000\\clvmrg\\cellx2000\\clvmrg\\cellx3000\\intbl d\\cell e\\cell f\\cell\\row"
              "\\trowd\\clvmrg\\cellx2000\\clvmrg\\cellx3000\\intbl g\\cell h\\cell\\row"),
-         true},
+         true, 3},
         {"10,000 cells in a row",
          rtf("\\trowd" + repeat(10000, [](int i) { return "\\cellx" + std::to_string((i + 1) * 10); }) + "\\intbl "
              + repeat(10000, [](int) { return std::string("x\\cell "); }) + "\\row"),
@@ -197,30 +315,26 @@
              + rvfTable(3, 3, rvfCell(0, 0, 2, 2, "a") + rvfCell(1, 1, 2, 2, "b") + rvfCell(0, 2, 3, 1, "c")
                                   + rvfCell(2, 0, 1, 1, "d"))
              + "ENDF\n",
-         true},
+         true, 3, 3, 1},
         {"the same cell twice", kRvfHead + rvfTable(1, 2, rvfCell(0, 0, 1, 1, "a") + rvfCell(0, 0, 1, 1, "b")) + "ENDF\n",
-         true},
+         true, 1, 2, 1},
+        {"a merge reaching out on the right", kRvfHead + rvfTable(2, 2, rvfCell(0, 1, 1, 2, "a")) + "ENDF\n", false},
+        {"a cell right of the table", kRvfHead + rvfTable(2, 2, rvfCell(0, 2, 1, 1, "a")) + "ENDF\n", false},
         {"a merge reaching out of the table", kRvfHead + rvfTable(2, 2, rvfCell(1, 1, 2, 1, "a")) + "ENDF\n", false},
         {"a cell outside the table", kRvfHead + rvfTable(2, 2, rvfCell(2, 0, 1, 1, "a")) + "ENDF\n", false},
         {"more cells than the table holds",
          kRvfHead + rvfTable(1, 1, rvfCell(0, 0, 1, 1, "a") + rvfCell(0, 0, 1, 1, "b")) + "ENDF\n", false},
         {"10,000 cells in a row",
-         kRvfHead + rvfTable(1, 10000, repeat(10000, [](int i) { return rvfCell(0, i, 1, 1, "x"); })) + "ENDF\n", true},
+         kRvfHead + rvfTable(1, 10000, repeat(10000, [](int i) { return rvfCell(0, i, 1, 1, "x"); })) + "ENDF\n", true,
+         1, 10000, 1},
         {"a table of a million cells", kRvfHead + rvfTable(1000, 1000, "") + "ENDF\n", false},
-        {"tables nested as deep as they may be", kRvfHead + nested(8) + "ENDF\n", true},
+        {"a table one cell too large", kRvfHead + rvfTable(1, kRvfMaxTableCells + 1, "") + "ENDF\n", false},
+        {"tables nested as deep as they may be", kRvfHead + nested(8) + "ENDF\n", true, 1, 1, 8},
         {"tables nested a level deeper", kRvfHead + nested(9) + "ENDF\n", false},
         {"tables nested 100 deep", kRvfHead + nested(100) + "ENDF\n", false},
     };
     for (const Input &in : inputs)
-        expectReadAsTables(in,
-                           [](RVDocument &doc, const std::string &bytes, QString *error) {
-                               // A cursor at the start of the emptied document marks where the
-                               // loaded content goes.
-                               QTextCursor c(doc.textDocument());
-                               return readRvfBytes(doc, c, QByteArray::fromStdString(bytes), TRVFOptions::defaults(),
-                                                   RvfReadMode::Load, error);
-                           },
-                           kMaxTableNesting);
+        expectReadAsTables(in, readNativeBytes, kMaxTableNesting);
 }
 
 TEST(TableInputTest, XmlTablesOutsideTheirBoundsAreRefusedAndOverlapsRepaired)
@@ -238,25 +352,59 @@
     // A span of five columns starting at column 1 of a two-column table reaches past the edge and
     // must be refused, while an overlapping cell is repaired.
     const Input inputs[] = {
-        {"overlapping merges",
-         xml("<table rows=\"2\" columns=\"2\">" + xmlCell(0, 0, 2, 2, kXmlText) + xmlCell(1, 1, 1, 1, kXmlText)
-             + "</table>"),
-         true},
-        {"a merge reaching out of the table", xml("<table rows=\"2\" columns=\"2\">" + xmlCell(0, 1, 1, 5, kXmlText) + "</table>"),
-         false},
+        {"overlapping merges", xml(xmlTable(2, 2, xmlCell(0, 0, 2, 2, kXmlText) + xmlCell(1, 1, 1, 1, kXmlText))), true,
+         2, 2, 1},
+        {"the same cell twice", xml(xmlTable(1, 2, xmlCell(0, 0, 1, 1, kXmlText) + xmlCell(0, 0, 1, 1, kXmlText))), true,
+         1, 2, 1},
+        {"a merge reaching out of the table", xml(xmlTable(2, 2, xmlCell(0, 1, 1, 5, kXmlText))), false},
+        {"a merge reaching out at the bottom", xml(xmlTable(2, 2, xmlCell(1, 1, 2, 1, kXmlText))), false},
+        {"a cell outside the table", xml(xmlTable(2, 2, xmlCell(2, 0, 1, 1, kXmlText))), false},
+        {"more cells than the table holds",
+         xml(xmlTable(1, 1, xmlCell(0, 0, 1, 1, kXmlText) + xmlCell(0, 0, 1, 1, kXmlText))), false},
         {"10,000 cells in a row",
-         xml("<table rows=\"1\" columns=\"10000\">" + repeat(10000, [](int i) { return xmlCell(0, i, 1, 1, kXmlText); })
-             + "</table>"),
-         true},
+         xml(xmlTable(1, 10000, repeat(10000, [](int i) { return xmlCell(0, i, 1, 1, kXmlText); }))), true, 1, 10000, 1},
+        {"a table one cell too large", xml(xmlTable(1, kRvfMaxTableCells + 1, "")), false},
+        {"tables nested as deep as they may be", xml(nested(8)), true, 1, 1, 8},
+        {"tables nested a level deeper", xml(nested(9)), false},
         {"tables nested 100 deep", xml(nested(100)), false},
     };
     for (const Input &in : inputs)
-        expectReadAsTables(in,
-                           [](RVDocument &doc, const std::string &bytes, QString *error) {
-                               // The XML reader takes raw bytes, with the encoding given by the
-                               // declaration that xml() writes.
-                               return rvformats::readXml(doc, QByteArray::fromStdString(bytes), TRVFOptions::defaults(),
-                                                         error);
-                           },
-                           kMaxTableNesting);
-}
+        expectReadAsTables(in, readXmlBytes, kMaxTableNesting);
+}
+
+// The other side of the refusals above: merges that end exactly on the last row and the last column
+// are within bounds, so the table is read as it is declared, with every cell's text in its place.
+TEST(TableInputTest, MergesEndingOnTheEdgeOfTheTableAreKept)
+{
+    const struct {
+        int row, column, rowSpan, columnSpan;
+        const char *text;
+    } cells[] = {
+        // a b b
+        // c b b
+        // c d e
+        {0, 0, 1, 1, "a"}, {0, 1, 2, 2, "b"}, {1, 0, 2, 1, "c"}, {2, 1, 1, 1, "d"}, {2, 2, 1, 1, "e"},
+    };
+    std::string nativeCells, xmlCells;
+    for (const auto &cell : cells) {
+        nativeCells += rvfCell(cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.text);
+        xmlCells += xmlCell(cell.row, cell.column, cell.rowSpan, cell.columnSpan, xmlText(cell.text));
+    }
+    const auto expectKept = [&cells](const char *what, const std::string &bytes, Reader read) {
+        RVDocument doc;
+        doc.clear();
+        QString error;
+        ASSERT_TRUE(read(doc, bytes, &error)) << what << ": " << error.toStdString();
+        const std::vector<std::string> expected = {"3x3 0,1:2x2 1,0:2x1"};
+        EXPECT_EQ(tableShapes(*doc.textDocument()->rootFrame()), expected) << what;
+        const QTextTable *table = outermostTable(*doc.textDocument());
+        ASSERT_NE(table, nullptr) << what;
+        for (const auto &cell : cells) {
+            const QTextTableCell read_ = table->cellAt(cell.row, cell.column);
+            EXPECT_EQ(read_.firstCursorPosition().block().text().toStdString(), cell.text) << what;
+        }
+        expectShapesSurviveSaving(what, doc);
+    };
+    expectKept("native", kRvfHead + rvfTable(3, 3, nativeCells) + "ENDF\n", readNativeBytes);
+    expectKept("XML", xml(xmlTable(3, 3, xmlCells)), readXmlBytes);
+}
